The helper that opens the template data window on a view promises to have the worksheet in front before it clicks the view, but it does nothing to put it there. Called while a data window is still open, it looks for the view in the wrong window. It should work then too. A test should also show that the one open window moves between views and that Enter writes only to the view it shows.

OpenDataWindowOn opens the worksheet if there is none, clicks the view with the given identifier and chooses kShowTemplateData. Between the first two steps stands fDriver->GetApplication(), with the comment "the worksheet in front". That call only returns a reference to the application, and the result is discarded, so no window changes its place. The comment describes a step that never happens. The helper works only when the worksheet is already in front, as it is just after opening.

This matters because ClickView depends on the window order. It asks the test driver to locate the identifier, and the driver searches the front window that is not floating, then the floating palettes. Take OpenDataWindowOn('btnR') followed by OpenDataWindowOn('none') with the data window left open. Under the present lines the second call finds fWorksheet set, skips the opening and searches for 'none' while the data window is probably still in front. The driver then finds no such view, PointOf records a test failure, and the click lands at the default point, 0, 0. With the worksheet selected first, the same call clicks 'none' on the worksheet, and the menu command acts on that view.

I use the fixture's Front helper on fWorksheet, which I take to select the window as an event and let the application settle. The pointer cannot be null there, because the line before returns when no worksheet opens. Selecting a worksheet that is already in front should change nothing, so first calls behave as before. I could instead leave the window order to each test, but then the comment would stay false and each new caller would have to know about the trap. Closing the data window inside the helper would also avoid the problem, but it would rule out testing a window that stays open, and that is the more interesting case.

The repaired helper makes such a test short. It opens the window on 'btnR' and expects four rows, then moves to 'none' and expects the same window with no rows, since that view has no template. It goes on to 'btn3', types -2 into the count item and presses Enter. The data of 'btn3' must then hold 0xFF, 0xFE where the count was 0x12, 0x34, with the other bytes as they were. The data of 'btnR' must still equal kButtonData, and 'none' must still have no data.

Comparing the returned pointer with the first one pins down that the open window is reused. The test finally returns to 'btnR' and expects its count to read 0x1234, so a value typed for one button cannot show up on the other. The two buttons suit this check because they have the same template and start from the same bytes. If the window wrote to the view it showed earlier, or kept that view's values, the comparisons would fail.

@@ -125,7 +125,7 @@
 
     TCLSSWnd* OpenDataWindowOn(IdentifierType id) {
         if (!fWorksheet && !OpenWorksheet(Resources(), kViewID)) return nullptr;
-        fDriver->GetApplication();  // the worksheet in front
+        Front(*fWorksheet);  // a data window left open lies in front, and the driver clicks the front window
         ClickView(id);
         if (!fDriver->ChooseMenuCommand(kShowTemplateData)) return nullptr;
         return dynamic_cast<TCLSSWnd*>(fManager->GetWindowOfKind(kTemplateDataWindowKind));
@@ -244,6 +244,31 @@
     Click(*window, 'rad2');
     fDriver->PressKey(kEnterKey);
     EXPECT_EQ(DataOf('tail'), (Bytes{0x00, 0x12, 0x34, 0x02, 'h', 'i', 0x40, 0x04, 0, 0, 0, 0, 0, 1, 0xAA, 0xBB}));
+}
+
+// The window left open moves to the view it is asked for next: the same window shows that view's
+// rows and values, and Enter writes the data of the view shown, not of those shown before.
+TEST_F(TemplateDataWindowTest, TheOpenWindowMovesFromViewToView) {
+    TCLSSWnd* window = OpenDataWindowOn('btnR');
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Rows(*window), 4);
+    ASSERT_EQ(OpenDataWindowOn('none'), window) << "the window already open";
+    EXPECT_EQ(Rows(*window), 0);
+
+    ASSERT_EQ(OpenDataWindowOn('btn3'), window);
+    ASSERT_EQ(Rows(*window), 4);
+    ClickRow(*window, 2);
+    TypeInto(*window, 'NTID', "-2");
+    fDriver->PressKey(kEnterKey);
+    EXPECT_EQ(DataOf('btn3'), (Bytes{0x01, 0xFF, 0xFE, 0x02, 'h', 'i', 0x40, 0x04, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(DataOf('btnR'), kButtonData) << "shown before, not written";
+    EXPECT_TRUE(DataOf('none').empty());
+
+    // Back on the first button: its own count, not the one typed for the other.
+    ASSERT_EQ(OpenDataWindowOn('btnR'), window);
+    ASSERT_EQ(Rows(*window), 4);
+    ASSERT_NE(window->GetTemplate(), nullptr);
+    EXPECT_EQ(window->GetTemplate()->GetItem(2)->GetNumber(), 0x1234);
 }
 
 // The behavior selected in the behaviors window is the owner: its data is the object
